In the SQLite user store, Enrol, EnrolAll and RemoveRecording each carry their own copy of the write transaction protocol: open it, check that it opened, do the work, commit, and report a failed commit. A copy that forgets the final commit would report success while storing nothing, and the real work of each operation is hard to pick out. Please have these three operations share that protocol from one place, so that each states just its own work. Results, error kinds, error texts and the all-or-nothing behaviour must stay exactly as they are.

Enrol, EnrolAll and RemoveRecording have the same frame. Each calls Guarded with a lambda, constructs a WriteTransaction on db_.get(), returns WriteError() when open() is false, does its work, returns WriteError() when Commit() is false, and only then returns its result. The work in the middle is small: one Insert call in Enrol, a loop over Insert in EnrolAll, two DELETE statements in RemoveRecording. The frame is as long as the work, and it stands there three times.

The repetition matters because the compiler cannot check the frame. If a new write operation, or a rewrite of one of these, drops the Commit() line, the lambda still returns a successful Result while the transaction is abandoned. UserStore promises that every change happens whole or not at all, so the rule that success means committed should be written once, where it can be read and reviewed once.

I put the frame into a private member template, InTransaction, which takes the work as a callable and returns whatever Result type that callable returns. It has to be generic over the return type, because Enrol yields a vector of ids while the other two yield Result<void>. A member fits better than a free function, since it needs db_ and WriteError(). It is declared in the class beside Insert and defined directly after Guarded, because it calls Guarded and should find it by ordinary lookup.

Another way would be to have WriteTransaction commit in its destructor. I reject that: a destructor cannot return a failed commit to the caller, and it cannot tell an error return from a successful one. Taking the outcome from the body's Result avoids both problems. If the body returns an error, Commit() is skipped and the transaction object goes out of scope uncommitted, just as happens today on an early return. I am relying on its destructor to roll back in that case, which the early returns in the present code already rely on too.

The order of evaluation needs care, because WriteError() builds its message from the connection's last SQLite error. Inside the bodies it is still called right after the failing step, before any statement is reset and before the rollback. When Commit() fails, WriteError() is again evaluated while the transaction object is alive, so the rollback cannot overwrite the error first. The transaction also stays inside the lambda given to Guarded, so if the body throws, the transaction is destroyed during unwinding, before Guarded turns the exception into an error, as it is now.

RemoveRecording gets one further simplification. It has an inner block whose effect is to end the use of remove_recording_ before the commit. With the commit moved out of the body, every statement use ends when the body returns, so the block is no longer needed for that. I flatten it and name the first use removal, so that it does not clash with the use declared in the following if. The first DELETE has then already reached SQLITE_DONE when the second one runs, so it is finished even though its reset comes slightly later.

Take RemoveRecording("u1", "/work/a.mod") where no such row exists. Today the DELETE reaches SQLITE_DONE, sqlite3_changes gives 0, and the call returns kNotFound with "user u1 has no recording /work/a.mod" without committing. With the shared frame the body returns that same error, result is false, Commit() is not reached, and the caller gets the same kind and text. For Enrol with two valid recordings, the body returns a vector of two ids, Commit() runs once, and those two ids are returned. If that Commit() fails, the ids are discarded and WriteError() is returned, as before.

Callers need no change, since the three public signatures stay the same. Tests should pin down the outcomes the frame decides: a successful Enrol is visible through a second store opened on the same file, an EnrolAll whose last enrolment is invalid leaves the earlier ones unstored, and a RemoveRecording that finds nothing is followed by a write that succeeds. The last case would expose a transaction left open. The existing store tests probably cover part of this already.

@@ -210,6 +210,11 @@
   // Inserts one enrolment inside an open transaction; the new ids when ids is given.
   Result<void> Insert(const std::string& user, std::span<const Recording> recordings,
                       std::vector<std::int64_t>* ids);
+  // Runs body, which returns a Result, inside one write transaction:
+  // committed when body succeeds, rolled back when it returns an error or
+  // throws. The statements body uses must end with it.
+  template <class F>
+  auto InTransaction(F&& body) -> decltype(body());
   Error WriteError() const { return StorageError(db_.get(), "cannot write the user store " + path_); }
   Error ReadError() const { return StorageError(db_.get(), "cannot read the user store " + path_); }
 
@@ -236,6 +241,17 @@
   } catch (const std::exception& e) {
     return Error{Error::Kind::kStorage, std::string("the user store failed: ") + e.what()};
   }
+}
+
+template <class F>
+auto SqliteStore::InTransaction(F&& body) -> decltype(body()) {
+  return Guarded([&]() -> decltype(body()) {
+    WriteTransaction transaction(db_.get());
+    if (!transaction.open()) return WriteError();
+    auto result = body();
+    if (result && !transaction.Commit()) return WriteError();
+    return result;
+  });
 }
 
 Result<std::unique_ptr<UserStore>> SqliteStore::Open(const std::string& given_path) {
@@ -375,24 +391,18 @@
 }
 
 Result<std::vector<std::int64_t>> SqliteStore::Enrol(const std::string& user, std::span<const Recording> recordings) {
-  return Guarded([&]() -> Result<std::vector<std::int64_t>> {
-    WriteTransaction transaction(db_.get());
-    if (!transaction.open()) return WriteError();
+  return InTransaction([&]() -> Result<std::vector<std::int64_t>> {
     std::vector<std::int64_t> ids;
     if (auto inserted = Insert(user, recordings, &ids); !inserted) return inserted.error();
-    if (!transaction.Commit()) return WriteError();
     return ids;
   });
 }
 
 Result<void> SqliteStore::EnrolAll(std::span<const Enrolment> enrolments) {
-  return Guarded([&]() -> Result<void> {
-    WriteTransaction transaction(db_.get());
-    if (!transaction.open()) return WriteError();
+  return InTransaction([&]() -> Result<void> {
     for (const Enrolment& enrolment : enrolments) {
       if (auto inserted = Insert(enrolment.user, enrolment.recordings, nullptr); !inserted) return inserted.error();
     }
-    if (!transaction.Commit()) return WriteError();
     return {};
   });
 }
@@ -408,18 +418,13 @@
 }
 
 Result<void> SqliteStore::RemoveRecording(const std::string& user, const std::string& model_path) {
-  return Guarded([&]() -> Result<void> {
-    WriteTransaction transaction(db_.get());
-    if (!transaction.open()) return WriteError();
-    {
-      auto use = remove_recording_->Start();
-      if (use.BindText(1, user).BindText(2, Stored(model_path)).Step() != SQLITE_DONE) return WriteError();
-      if (sqlite3_changes(db_.get()) == 0) {
-        return Error{Error::Kind::kNotFound, "user " + user + " has no recording " + model_path};
-      }
+  return InTransaction([&]() -> Result<void> {
+    auto removal = remove_recording_->Start();
+    if (removal.BindText(1, user).BindText(2, Stored(model_path)).Step() != SQLITE_DONE) return WriteError();
+    if (sqlite3_changes(db_.get()) == 0) {
+      return Error{Error::Kind::kNotFound, "user " + user + " has no recording " + model_path};
     }
     if (auto use = remove_user_if_empty_->Start(); use.BindText(1, user).Step() != SQLITE_DONE) return WriteError();
-    if (!transaction.Commit()) return WriteError();
     return {};
   });
 }
